In the simulated disk, a waiting write or truncation is known only to the handle it came through. When two connections have the same file open, the second one reads stale bytes and a stale length, and its sync leaves the first one's changes behind. A real drive cache belongs to the file, so crash tests with more than one connection check something no disk does. Handles open on the same file should see each other's unsynced changes, and a sync or power cut should treat those changes as one ordered set. A file recreated after deletion must start clean.

Each FileState holds one real file, a name and its own `pending` vector. Size walks `s.pending`, Apply walks `s.pending`, and Write and Truncate append to `StateOf(f).pending`. Open builds a fresh state for each call, so two opens of the same name end up with two unrelated queues over one real file. Nothing connects them until one of the queues is played into the real file.

That is wrong for what this disk stands for. The header promises that writes wait as in a drive's cache until their file is synced, and that reads see them. The promise is about the file, but the code keeps it only for the handle. SQLite opens the database and its log once per connection, so a second connection is all it takes to get two queues for one file.

Take a real file of 4096 bytes, with handles A and B open on it. A writes 4096 bytes at offset 8192. Today Size gives 12288 for A, because the waiting write ends there, but 4096 for B, whose own queue is empty. With one queue for the file, the same loop gives 12288 for both. The overlay in Read runs over the same list, so B also gets A's bytes instead of whatever the real file holds.

The sync side matters at least as much. Apply plays only the queue of the handle it is given, so a sync through B leaves A's write waiting, and a later power cut can drop it. A real fsync covers the file, whichever descriptor the data came through. In write-ahead logging, one connection may well checkpoint frames that another appended, and it relies on its sync of the log to cover them. The present model can therefore lose data that SQLite has every right to consider safe.

The cause is where the queue lives, so I move it out of FileState into a small Queue that handles share through a `std::shared_ptr`. The real file stays with each handle, since locks and shared memory probably depend on the handle they were taken through. I could instead make Read and Size search the other open states and merge their queues. However, `pending` is ordered because a later write wins where two overlap, and separate vectors carry no order between them. One shared vector gives that order without any bookkeeping.

Open has to find the right queue. The list `disk.open` already holds each live handle, and each has its name, so a search through it is enough and no second registry has to be kept in step. SQLite probably passes the same full path each time it opens a given file, which makes comparing names sound here. A handle without a name is a temporary file that nothing else can open, so it always gets a queue of its own. Otherwise all unnamed files would be merged into one.

Deletion needs care once names decide who shares. If a file is deleted while a handle on it is still open, a new file of that name is a different file and must not inherit the old changes. Delete therefore marks the queue of each open handle with that name as deleted, and the search skips marked queues. The old handle goes on using its queue, so its own reads stay consistent. I mark it only when the real xDelete returns `SQLITE_OK`, because after a failed delete the name may still belong to the same file.

Close is the subtle part. Today it applies the closing handle's queue unless the power is cut, on the reasoning that a closed file's writes reach the disk in time. With a shared queue, doing that on each close would let a connection that only reads make another connection's unsynced writes durable just by closing. It could also fail, because a handle opened read-only cannot write to its real file.

So I record on each handle whether a change came through it. Such a handle must be open for writing, because SQLite has written through it. On close, the queue is applied only if the closing handle changed the file and no other open handle that shares the queue has done so. If another has, the changes stay in the queue for that one to sync or apply. Barring an error from the real file, waiting changes always have at least one open handle that can play them.

This does change one result. Suppose A and B have both written to the same file and A closes without a sync. Today A's writes go to the real file at that moment. Afterwards they keep waiting until a sync or until B closes, and a power cut in between can drop them. That is stricter and closer to the header, which says that a cut drops every change not yet synced. When a single handle has changed the file, its close still applies the queue at once, as it does now.

KeepSome loops over `disk.open`, and a shared queue would come up once per handle. Going through a handle that changed the file handles both concerns: the real file is writable, and Apply clears the queue, so a second such handle finds nothing left to draw for. Handles that changed nothing are skipped. Suppose A holds three waiting writes and nobody else has touched the file. The generator is then drawn three times for it, in the same order as now, so a given `keepSeed` keeps the same writes there as before.

When two handles have both written, the draws now follow the order of the writes instead of taking one handle's queue and then the other's. That is the point of the work: with overlapping writes at the same offset, the survivor is the later kept write, and not the one whose handle was opened later. Apply's treatment of errors stays the same, so a failed write leaves the whole queue in place.

Sharing the vector makes one assumption matter more. The global Disk has no lock, and the operation count is already shared between all handles, so connections driven from several threads at once are not safe today either. It still has to be checked that the tests drive their connections from one thread. I do not add locking here, because it is a separate question and the `OnSync` callback would complicate it.

A test should open two connections on one file with syncing relaxed, commit through the first and read the row through the second. It should then sync through the second, cut the power and check that the first one's data survived. Another should close a connection that only read and confirm that a later cut still drops the writer's unsynced changes. A third should delete a file under an open handle, recreate it and see that it starts empty. The existing crash and full-disk tests should hold, since files with a single handle keep the same results.

@@ -1,8 +1,9 @@
 /*
  * Puts one global disk state between SQLite and the default VFS. Open ties SQLite's File to a
- * FileState, which holds the real file and a queue of changes. Write and Truncate add to that
- * queue, Read and FileSize lay it over the real file, and Sync or Close plays it into the real
- * file through Apply. Write, Truncate and Sync pass through PowerGoes, which counts them and
+ * FileState, which holds the real file and the queue of changes that all handles on the same file
+ * share. Write and Truncate add to that queue, Read and FileSize lay it over the real file, and
+ * Sync plays it into the real file through Apply, as does Close for the last handle that changed
+ * the file. Write, Truncate and Sync pass through PowerGoes, which counts them and
  * decides when the cut comes. Constructing a SimulatedDisk resets the shared state, so connections
  * from an earlier one must be closed by then.
  */
@@ -24,14 +25,27 @@
   bool truncate;
 };
 
+// The changes waiting for one file, shared by every handle open on it: as in a drive's cache, a
+// write belongs to the file and not to the handle it came through.
+struct Queue {
+  // Oldest first. Order matters, since a later write wins where two overlap.
+  std::vector<Pending> pending;
+  // Set once the file is deleted. Handles still open on it keep using the queue, but a new file
+  // of the same name must start with an empty one.
+  bool deleted = false;
+};
+
+// One open handle on a file.
 struct FileState {
   // Room for the real VFS's own file structure, whose size is known only at run time. The pointer
   // below points into it, so it must outlive the real xClose.
   std::unique_ptr<char[]> realMemory;
   sqlite3_file* real = nullptr;
   std::string name;
-  // Oldest first. Order matters, since a later write wins where two overlap.
-  std::vector<Pending> pending;
+  std::shared_ptr<Queue> queue;
+  // Whether a change came through this handle. If so it is open for writing, and the queue can be
+  // played through its real file; a handle that has only read may be read-only.
+  bool changed = false;
 };
 
 // SQLite allocates this and sees only a sqlite3_file, so base must stay the first member for the
@@ -67,13 +81,16 @@
 void KeepSome() {
   std::mt19937 rng(disk.keepSeed);
   for (FileState* s : disk.open) {
+    // A shared queue is settled through the first handle that changed the file. Apply empties it,
+    // so any other handle finds nothing left to draw for.
+    if (!s->changed) continue;
     std::vector<Pending> kept;
-    for (Pending& p : s->pending) {
+    for (Pending& p : s->queue->pending) {
       if (rng() % 2 == 0) kept.push_back(std::move(p));
     }
     // Kept writes stay in order, but an earlier one may be missing while a later one lands, as
     // when a drive reorders its cache.
-    s->pending = std::move(kept);
+    s->queue->pending = std::move(kept);
     Apply(*s);
   }
 }
@@ -96,7 +113,7 @@
 int64_t Size(FileState& s, int* rc) {
   sqlite3_int64 size = 0;
   *rc = s.real->pMethods->xFileSize(s.real, &size);
-  for (const Pending& p : s.pending) {
+  for (const Pending& p : s.queue->pending) {
     size = p.truncate ? p.offset
                       : std::max<int64_t>(size, p.offset + static_cast<int64_t>(p.data.size()));
   }
@@ -104,7 +121,8 @@
 }
 
 int Apply(FileState& s) {
-  for (const Pending& p : s.pending) {
+  std::vector<Pending>& pending = s.queue->pending;
+  for (const Pending& p : pending) {
     int rc = p.truncate ? s.real->pMethods->xTruncate(s.real, p.offset)
                         : s.real->pMethods->xWrite(s.real, p.data.data(),
                                                    static_cast<int>(p.data.size()), p.offset);
@@ -112,14 +130,34 @@
     // Apply starts again from the first.
     if (rc != SQLITE_OK) return rc;
   }
-  s.pending.clear();
+  pending.clear();
   return SQLITE_OK;
+}
+
+// The queue for a file about to join disk.open: the one that handles on the same name share, or a
+// new one. A file without a name is a temporary one that nothing else can open.
+std::shared_ptr<Queue> QueueFor(const std::string& name) {
+  if (!name.empty()) {
+    for (const FileState* s : disk.open) {
+      if (s->name == name && !s->queue->deleted) return s->queue;
+    }
+  }
+  return std::make_shared<Queue>();
+}
+
+// Whether another open handle has changed the same file, and so can play the queue later.
+bool LeftToAnother(const FileState& s) {
+  return std::any_of(disk.open.begin(), disk.open.end(), [&](const FileState* other) {
+    return other != &s && other->changed && other->queue == s.queue;
+  });
 }
 
 int Close(sqlite3_file* f) {
   FileState* s = reinterpret_cast<File*>(f)->state;
-  // A closed file's writes still reach the disk in time, unless the power went first.
-  if (!disk.cut) Apply(*s);
+  // A closed file's writes still reach the disk in time, unless the power went first. Only the
+  // last handle that changed the file sees to it: closing one of several is no sync, so until
+  // then the changes go on waiting.
+  if (!disk.cut && s->changed && !LeftToAnother(*s)) Apply(*s);
   std::erase(disk.open, s);
   int rc = s->real->pMethods->xClose(s->real);
   delete s;
@@ -134,7 +172,7 @@
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   auto* out = static_cast<char*>(buffer);
   const int64_t end = offset + amount;
-  for (const Pending& p : s.pending) {
+  for (const Pending& p : s.queue->pending) {
     // Bytes past the cut are zeroed rather than left, because a later write may extend the file
     // again and the gap must then read as zeros.
     if (p.truncate) {
@@ -163,19 +201,26 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
+// Puts a change last in the file's queue and marks the handle it came through.
+void Enqueue(FileState& s, Pending change) {
+  s.queue->pending.push_back(std::move(change));
+  s.changed = true;
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // Tested before PowerGoes, so a write refused for lack of space does not count towards the cut.
   if (disk.full) return SQLITE_FULL;
   if (PowerGoes()) return SQLITE_IOERR_WRITE;
   // The bytes are copied because SQLite may reuse its buffer once the call returns.
-  StateOf(f).pending.push_back(
-      {offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount)), false});
+  Enqueue(StateOf(f), {offset,
+                       std::string(static_cast<const char*>(data), static_cast<size_t>(amount)),
+                       false});
   return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (PowerGoes()) return SQLITE_IOERR_TRUNCATE;
-  StateOf(f).pending.push_back({size, {}, true});
+  Enqueue(StateOf(f), {size, {}, true});
   return SQLITE_OK;
 }
 
@@ -259,6 +304,7 @@
   // Judged by pMethods, not rc: a real file that set it needs its xClose even after an error, so
   // the state is then handed over for Close to delete.
   if (state->real->pMethods == nullptr) return rc;
+  state->queue = QueueFor(state->name);
   file->state = state.release();
   file->base.pMethods = &kMethods;
   disk.open.push_back(file->state);
@@ -268,7 +314,13 @@
 // Takes effect at once and is not counted as an operation.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (disk.cut) return SQLITE_IOERR_DELETE;
-  return disk.real->xDelete(disk.real, name, syncDir);
+  int rc = disk.real->xDelete(disk.real, name, syncDir);
+  if (rc != SQLITE_OK) return rc;
+  // The name is free for another file now, which must not see what waits for this one.
+  for (FileState* s : disk.open) {
+    if (s->name == name) s->queue->deleted = true;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
